The parts grid draws no usable thumbnail for a very large part. As soon as a part fits its cell only at less than one percent, which is the case for an A0 sheet frame, every figure collapses onto the centre of the cell and the insertion square lands there too. The user cannot tell such parts apart. Such a part should be drawn at the size that fits the cell, with its insertion point in the right place. Parts that fit at one percent or more must look exactly as they do now, and the percentage that previewScale reports must not change.

The scale of a thumbnail is a whole percentage. previewScale starts at 100 and counts down while the scaled width exceeds 90 pixels, then while the scaled height exceeds 72. Both loops also stop at m equal to 0, so a part that is still too large at one percent gets 0. That value is not a scale at all, yet paintPartPreview uses it as one.

With m at 0, every product in the mapping vanishes. The offsets ox and oy become the cell's centre, mapped returns that offset for any coordinate, and f.size becomes 0. All the figures therefore shrink to one point, and the orange square is drawn around the same point whatever the placement fields hold. Only the labels remain readable, because they are placed from the centre and not through the scale.

The limit follows from the integer division in the loops. A width of 9099 still passes at one percent, because 9099 / 100 gives 90, while 9100 gives 91 and drops to 0. For the height, 7299 passes and 7300 does not. Sheet units are 0.1 mm, so an A0 sheet of 11890 by 8410 is beyond both limits. This is an ordinary drawing size and not only a case for hostile input.

Take a frame whose box runs from (0, 0) to (11890, 8410), painted around the centre (350, 472). At one percent the width is 118 pixels, so previewScale returns 0, and today both corners are drawn at (350, 472). I want the width to fill the 90 pixels that a cell grants the figures, with the height following in proportion.

The obvious alternative is a finer step, such as permille, for every part. I decide against it because it would change the pixels of almost every thumbnail that already works, and previewScale is also used in the script answer, which prints it as a percentage. The other simple option, never going below one percent, would draw the A0 frame 118 pixels wide, which is more than the 90 pixels it may fill.

So the percentage stays in force wherever it is at least 1, and an exact fraction takes over only where it is 0. The two sides give the candidates FitWidth / width and FitHeight / height, and the smaller one is the scale at which the whole box fits. Keeping numerator and denominator as integers avoids choosing a new step, and it keeps the truncation toward zero that the present arithmetic has. For a positive percentage the fraction is that percentage over 100, so the formulas are the same as before.

I compare the two fractions by cross-multiplication, as height * FitWidth against width * FitHeight. A side of the box is below 2^32, so these products are far inside the 64-bit range. Scaling a coordinate multiplies a 32-bit value by at most 100, which is equally harmless. The denominator cannot be 0 either: a percentage of 0 means that one side is at least 7300, and the comparison never chooses an empty side over that one.

For the A0 frame, 8410 * 90 is 756900 and 11890 * 72 is 856080, so the width decides and the fraction is 90 / 11890. The middle of the box is (5945, 4205), which scales to (45, 31), so the offsets are 305 and 441. The corner (0, 0) is then drawn at (305, 441), and (11890, 8410) at (395, 504). The picture is 90 pixels wide and 63 high, and it lies around the centre.

A part with a box from (0, 0) to (2000, 1000) shows the other half of the requirement. previewScale gives 4, since five percent would make it 100 pixels wide. Its corners go to (310, 452) and (390, 492) under the present arithmetic, and the fraction 4 / 100 gives exactly the same points. The change of scale at the limit is smooth too, because a width of 9099 gives 90 pixels at one percent and a width of 9100 gives 90 pixels by the fraction.

The percentage has a second use in the painting code: it is passed to paintPreviewFigure as arrowPercent. Passing 0 made little difference while every line had no length, but now the lines are visible. I pass at least 1, which is the value that parts just inside the limit already get. A heavily reduced part therefore keeps an arrow size that the painter already handles, and the fraction does not have to reach an interface that takes an integer.

The scale, the offsets and the arrow percentage now belong together, so I put them into one small mapping object that places a point, a length or a whole figure. paintPartPreview then no longer passes ox, oy and m to a free function for each coordinate, and the insertion point goes through the same mapping as the figures. For a part of that A0 size with its insertion point at (0, 0), the square is centred on (305, 441) instead of (350, 472). Its corners still saturate, because the addition of two Point values does that.

The numbers 90 and 72 are now needed in previewScale and in the fraction, so they become the named constants FitWidth and FitHeight. Likewise, both places need the sides of the box in 64 bits, so one helper computes them. The countdown in previewScale keeps its form and its results, including the 0, which now has a comment saying what it means. The script answer will go on printing 0% for such a part, which is a true rounding down.

Some limits remain. Each coordinate is truncated separately, so a box with negative coordinates can come out a pixel larger or smaller than the exact fraction says, just as it can at a whole percentage today. Small details of a huge part still fall onto one pixel, and small texts may be dropped by the preview painter, which draws only texts higher than 3. That is right for a thumbnail of this size.

A test should paint the A0 box onto a recording surface and pin the corners (305, 441) and (395, 504), and should do the same for a tall part whose height decides. It should also pin both sides of the limit: widths 9099 and 9100, and heights 7299 and 7300, with previewScale returning 1 and 0. An insertion point away from the middle of a large part shows that the square moves with the figures. Finally, a part at a few percent should keep its present coordinates, and boxes near the 32-bit limits should paint without overflow.

@@ -26,6 +26,9 @@
 // "ＭＳ ゴシック" of 10 and 8 points on a 96-dpi screen, in pixels.
 constexpr int32_t FrameMarkHeight = 13;
 constexpr int32_t NameHeight = 11;
+// The pixels of a cell that the figures may fill.
+constexpr int32_t FitWidth = 90;
+constexpr int32_t FitHeight = 72;
 
 // The bytes of a part file, read front to back; reads past the end give nothing.
 class ByteReader {
@@ -113,6 +116,16 @@
     }
 }
 
+// The sides of the box of the key points, in 64 bits: they can exceed the int32 range.
+struct BoxSides {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+BoxSides boxSides(const PartPreview& preview) {
+    return {int64_t(preview.xmax) - preview.xmin, int64_t(preview.ymax) - preview.ymin};
+}
+
 // Reads the figure records after the header. A record too long, of too high a group or cut
 // short by the end of the file marks the file as no part file: placing would refuse it.
 void readRecords(ByteReader& in, int32_t count, PartPreview& preview) {
@@ -140,10 +153,60 @@
     }
 }
 
-// A figure coordinate scaled by m percent and moved by the offset.
-int32_t mapped(int64_t offset, int32_t m, int32_t v) {
-    return saturated(offset + int64_t(m) * v / 100);
-}
+// The scale of a thumbnail as a fraction: so many pixels for so many sheet units.
+struct CellRatio {
+    int64_t pixels = 100;
+    int64_t units = 100;
+
+    // `v` scaled and truncated toward zero.
+    int64_t of(int32_t v) const { return pixels * v / units; }
+};
+
+// The whole percentage where there is one; for a part that fits only below one percent, the
+// fraction at which the tighter side of its box just fills the cell.
+CellRatio cellRatio(const PartPreview& preview, int32_t percent) {
+    if (percent > 0) {
+        return {percent, 100};
+    }
+    const BoxSides box = boxSides(preview);
+    if (box.height * FitWidth > box.width * FitHeight) {
+        return {FitHeight, box.height};
+    }
+    return {FitWidth, box.width};
+}
+
+// Places the figures of a part in a cell: scaled, with the middle of their box on its centre.
+class CellMapping {
+public:
+    CellMapping(const PartPreview& preview, Point centre)
+        : percent_(previewScale(preview)), ratio_(cellRatio(preview, percent_)),
+          offsetX_(centre.x - ratio_.of(midpoint(preview.xmin, preview.xmax))),
+          offsetY_(centre.y - ratio_.of(midpoint(preview.ymin, preview.ymax))) {}
+
+    Point point(Point p) const {
+        return {saturated(offsetX_ + ratio_.of(p.x)), saturated(offsetY_ + ratio_.of(p.y))};
+    }
+
+    Figure figure(Figure f) const {
+        for (auto [x, y] :
+             {std::pair{&f.x1, &f.y1}, {&f.x2, &f.y2}, {&f.x3, &f.y3}, {&f.x4, &f.y4}}) {
+            const Point p = point({*x, *y});
+            *x = p.x;
+            *y = p.y;
+        }
+        f.size = saturated(ratio_.of(f.size));
+        return f;
+    }
+
+    // The percentage for arrow heads; a part below one percent takes those of one percent.
+    int32_t arrowPercent() const { return std::max(percent_, 1); }
+
+private:
+    int32_t percent_;
+    CellRatio ratio_;
+    int64_t offsetX_;
+    int64_t offsetY_;
+};
 
 void drawLabel(Surface& surface, Point at, std::string_view cp932, int32_t height) {
     TextStyle style;
@@ -202,39 +265,29 @@
 }
 
 int32_t previewScale(const PartPreview& preview) {
-    const int64_t width = int64_t(preview.xmax) - preview.xmin;
-    const int64_t height = int64_t(preview.ymax) - preview.ymin;
+    const BoxSides box = boxSides(preview);
+    // Ends at 0 for a part that fits only below one percent; CellMapping scales it finer.
     int32_t m = 100;
-    while (m > 0 && width * m / 100 > 90) {
+    while (m > 0 && box.width * m / 100 > FitWidth) {
         --m;
     }
-    while (m > 0 && height * m / 100 > 72) {
+    while (m > 0 && box.height * m / 100 > FitHeight) {
         --m;
     }
     return m;
 }
 
 void paintPartPreview(Surface& surface, const PartPreview& preview, Point centre) {
-    const int32_t m = previewScale(preview);
-    const int64_t ox = centre.x - int64_t(m) * midpoint(preview.xmin, preview.xmax) / 100;
-    const int64_t oy = centre.y - int64_t(m) * midpoint(preview.ymin, preview.ymax) / 100;
-    for (Figure f : preview.figures) {
-        for (auto [x, y] :
-             {std::pair{&f.x1, &f.y1}, {&f.x2, &f.y2}, {&f.x3, &f.y3}, {&f.x4, &f.y4}}) {
-            *x = mapped(ox, m, *x);
-            *y = mapped(oy, m, *y);
-        }
-        f.size = mapped(0, m, f.size);
-        paintPreviewFigure(surface, f, m);
+    const CellMapping mapping(preview, centre);
+    for (const Figure& f : preview.figures) {
+        paintPreviewFigure(surface, mapping.figure(f), mapping.arrowPercent());
     }
     if (preview.isFrame()) {
         drawLabel(surface, {centre.x - 10, centre.y + 5}, utf8ToCp932("図枠"), FrameMarkHeight);
     } else {
         const int32_t half = InsertionSquare / 2;
-        const int64_t x = mapped(ox, m, preview.placement);
-        const int64_t y = mapped(oy, m, preview.placementY);
-        surface.fillRect({saturated(x - half), saturated(y + half)},
-                         {saturated(x + half), saturated(y - half)}, InsertionColour);
+        const Point at = mapping.point({preview.placement, preview.placementY});
+        surface.fillRect(at + Point{-half, half}, at + Point{half, -half}, InsertionColour);
     }
     if (!preview.name.empty()) {
         drawLabel(surface, {centre.x - 45, centre.y + 35}, preview.name, NameHeight);
